The tests for ending other instances wait for their child processes with `::usleep`, which current POSIX no longer has. Two of these waits are fixed pauses of 100 ms and 200 ms that only hope the child has got far enough, and the wait for the zombie is a polling loop with no time limit. On a busy machine the shell script may get SIGTERM before it ignores it, and the test then fails for no fault of the program. Each of these waits should end when the awaited state is reached, and fail the test visibly if it never is.

The tests start real processes and need each one in a certain state before they go on. There are three such waits today. The first polls `/proc` until the `zombie` child has `) Z` in its `stat` file, the second sleeps 100 ms before `ours` is removed under the `replaced` child, and the third sleeps 200 ms before `end_processes` is called on the stubborn script. All three use `::usleep`, which POSIX marked obsolete and then dropped in 2008.

The old function is the smaller part of the problem. A fixed pause states a duration where the test means a condition, so a reader has to guess what the 200 ms are for. They are there so that `/bin/sh` can start, read the script and run `trap '' TERM`. Nothing checks that this has happened.

Take a loaded machine where the shell needs 300 ms to reach the trap. Under the present lines `end_processes` sends SIGTERM at about 200 ms, the shell still has the default action, and it dies of SIGTERM. The test is about processes that ignore that signal and have to be killed, so its outcome is wrong although the program did its job. If the script instead creates a file right after the trap and the test waits for that file, SIGTERM cannot go out before about 300 ms, when the shell already ignores it. On a fast machine where the shell needs 5 ms, the present lines still spend the full 200 ms, while the new wait ends at its first or second check.

I want one small helper, `wait_until`, that takes a condition, checks it every 10 ms and returns false once 10 seconds have passed without success. It uses `std::this_thread::sleep_for` and `steady_clock`, so a change of the wall clock does not matter. Replacing each `::usleep` by a `sleep_for` of the same length would modernise the call and keep the guess. Raising the pauses would only make the race rarer and the tests slower. For the zombie, `waitid` with `WNOWAIT` would also work, but it has no time limit and would leave the file with two ways of waiting.

The zombie wait keeps its present condition, the `) Z` in `stat`. The loop around it also stops when `::kill(zombie, 0)` fails, but the child is ours and not reaped yet, so that call keeps succeeding even after the child has ended. Dropping it loses nothing. What the loop lacks is a limit: if the state never appeared, it would spin until someone stopped the test run.

For the `replaced` child the state that matters is that it runs the file at `ours` before that file is removed. `platforms::spawn` is built on `posix_spawn` and raises when the program cannot be started, so the child has probably executed the file by the time the call returns, and the 100 ms are mostly wasted. I still prefer to check than to rely on that. `fs::equivalent` on `/proc/PID/exe` and `ours` compares the files themselves, so it also holds if the temporary folder is reached through a symbolic link. With the `error_code` overload, a link that cannot be followed counts as not yet.

The results go into `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check would leave the test at once, and the children started with `60` or `63` would sleep on for about a minute. With a non-fatal check the failure is reported at the wait, and the test still goes on to the calls that end the processes.

The script has to learn where to create its file, so it gets the path as its first argument and writes to `"$1"`, quoted in case the temporary path holds a space. The order inside the script is what the test must pin down: the trap comes first, then the file, then the endless loop. The 200 ms that remain in the `end_processes` call are its `grace` argument, not a wait for the child's state, so they stay as they are.

@@ -4,6 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "lexivore/platforms/process.h"
 #include "lexivore/runtime.h"
@@ -24,6 +28,21 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+fs::path proc_entry(pid_t pid, const std::string& name) {
+    return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// Checks `condition` every 10 ms until it holds; false when it still does not after 10 seconds.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST(OtherInstances, OnlyMainProcessesOfTheSameExecutableAndUserAreEnded) {
     const fs::path root = testing::make_temp_dir("instances");
     const fs::path ours = root / "app" / "lexivore";
@@ -38,14 +57,15 @@
     const pid_t elsewhere = start(other, {"60"});
     const pid_t zombie = start(ours, {"0"});
     // A zombie (ended, not reaped yet) runs nothing any more.
-    while (::kill(zombie, 0) == 0) {
-        std::string stat = testing::read_file(fs::path("/proc") / std::to_string(zombie) / "stat");
-        if (stat.find(") Z") != std::string::npos) break;
-        ::usleep(10000);
-    }
+    EXPECT_TRUE(wait_until([&] {
+        return testing::read_file(proc_entry(zombie, "stat")).find(") Z") != std::string::npos;
+    }));
     // The file replaced under a running copy, as an update does: still our program.
     const pid_t replaced = start(ours, {"63"});
-    ::usleep(100000);
+    EXPECT_TRUE(wait_until([&] {
+        std::error_code error;  // a link that cannot be followed: not running our file yet
+        return fs::equivalent(proc_entry(replaced, "exe"), ours, error);
+    }));
     fs::remove(ours);
     fs::copy_file("/bin/sleep", ours);
 
@@ -88,9 +108,11 @@
 
 TEST(OtherInstances, ProcessesIgnoringTermAreKilled) {
     const fs::path root = testing::make_temp_dir("stubborn");
-    const fs::path script = testing::write_file(root / "stubborn.sh", "trap '' TERM\nwhile :; do sleep 0.05; done\n");
-    const pid_t pid = start("/bin/sh", {script.string()});
-    ::usleep(200000);
+    const fs::path ready = root / "ready";  // created by the script once it ignores SIGTERM
+    const fs::path script = testing::write_file(
+        root / "stubborn.sh", "trap '' TERM\n: > \"$1\"\nwhile :; do sleep 0.05; done\n");
+    const pid_t pid = start("/bin/sh", {script.string(), ready.string()});
+    EXPECT_TRUE(wait_until([&] { return fs::exists(ready); }));
     EXPECT_EQ(end_processes({pid}, std::chrono::milliseconds(200)), std::vector<pid_t>{pid});
     const auto status = platforms::wait_for_exit(pid);
     ASSERT_TRUE(status.has_value());
